The bitmap print tests only use pages that fill the whole bitmap or sit the same distance from every edge. A print that confuses the left margin with the top one would still pass. The pixel comparison also only works for pages starting at the bitmap's corner, so it says nothing about the margins or the frame.

Let a test print give each side its own margin. Check the entire bitmap, margins and frame included, for both aspects without a border, and for the stretched image with the border on and off.

Print takes one number for the margin, `in`, and uses it on all four sides. The page rectangle it sends is `in * 15`, `-in * 15`, `(w - in) * 15` and `-(h - in) * 15`, so the left and top distances always have the same size. Every caller therefore describes a page that is symmetric about the diagonal at its top-left corner, and that symmetry hides a whole class of placement mistakes.

The border test shows this concretely. It prints with `in = 30`, so the page corner is at pixel (30, 30). If the printing code took the top distance for the left one and the left for the top, the corner would still be at (30, 30) and the print would look the same. With 17 pixels on the left and 41 above, the same mistake moves the corner from (17, 41) to (41, 17), and nearly every pixel of the image is then compared with the wrong source pixel.

The second weakness is in Mismatches. It walks the bitmap from (0, 0) and treats each coordinate as a distance from the image's corner, dividing it by `sx` or `sy` directly. That only holds when the page begins at the bitmap's corner. It has no notion of a margin or of a frame, so it cannot check an inset page as a whole.

I therefore give the margins a small type of their own, Margins, with left, top, right and bottom, all zero by default. Four loose int parameters on Print would also work, but they would have to be repeated in Mismatches and in the case table, and a caller could easily swap two of them. One value passed to both functions keeps the print and the expectation in step.

I also change what `w` and `h` mean in Print: they become the size of the page, and the bitmap grows by the margins around it. The alternative is to keep them as the bitmap size and subtract the margins. The scale of a case, however, depends on the page, so `2 * kWidth` should go on reading as a factor of two whatever the margins are. Callers that pass no margins get the same bitmap as before, because the page and the bitmap then coincide.

The border test is the one caller that passes a margin, so its arguments have to follow. Today it asks for `kWidth + 2 * in` by `kHeight + 2 * in`, which is 290 by 150, and the page becomes 450, -450, 3900, -1800 in twips. With `kWidth`, `kHeight` and 30 on each side, the bitmap is again 290 by 150 and the four page values come out the same. The checks that follow in that test therefore look at exactly the print they look at now.

For the uneven page I pick 17, 41, 58 and 26. No two are equal, so no side can stand in for another, and each is wide enough to hold the one-pixel frame with white beyond it. A stretched page of 460 by 270 then needs a bitmap of 535 by 337, and the page rectangle is 255, -615, 7155, -4665. These values are far inside the range of int16_t, and every one is a whole number of pixels at 15 twips each, so the page brings in no rounding of its own.

The expectation moves into a helper, Printed, that answers for one pixel counted from the page's corner. Inside the scaled image it is the source pixel. One step outside, it is black if a frame is asked for. Anything else is white. Mismatches then starts its loops at minus the top and left margins and ends them past the bottom and right ones, so it visits every pixel of the bitmap, margins included.

Negative coordinates need care here. The present formula computes `int(x / sx)`, and the conversion truncates toward zero. For `x = -1` and `sx = 2` the quotient is -0.5, which becomes column 0 and would count as part of the image. Subtracting the margin and keeping the old test would therefore expect image pixels in the margin. Printed compares `x` and `y` with zero and with the scaled size before it divides, so the division only sees coordinates inside the image.

In the aspect test I keep the three existing cases with empty margins and repeat each with the uneven ones. The page sizes stay the same, so the scales of 2, 3 and 2 by 3 stay valid. When the proportions are kept, the image already begins at the page's corner, with white where the page is larger. On the uneven page the same picture should sit 17 pixels to the right and 41 down. The trace also has to name the left margin, because the aspect alone does not tell the cases apart.

The border test keeps its own pixel checks and gains a comparison of the whole bitmap. There is some overlap, but I want it: the existing checks state the frame's position directly, while Printed derives it from the scale. If I make an arithmetic slip in the helper, the two disagree. The whole comparison also backs the words "nothing beyond" in the comment there, since it covers every pixel outside the frame on all sides.

A new test puts the frame on the uneven page. It prints the stretched image at its own size with the border on, then at 2 by 3 with the border on, and finally at 2 by 3 with it off. In the second case the image covers columns 0 to 459 and rows 0 to 269 from the page's corner, so the frame belongs at columns -1 and 460 and rows -1 and 270. Its top-left pixel is at (16, 40) in the bitmap. In the third case the same pixel must be white, which shows that the option really switches the frame off.

I keep the framed cases to the stretched aspect. That is the situation the border test already describes, an image that fills its page with the frame just outside. With proportions kept, part of the page can be empty, and whether the frame should then follow the image or the page is a question for the engine that these lines do not settle. I prefer not to assert a guess about it. The new test also skips when the options cannot be set, as the aspect test does.

A failure message now gives the position from the page's corner instead of from the bitmap's. For pages without margins the two are the same, and for the others the page position is the more useful one: a negative number says at once that something was drawn in the left or top margin. The limit of three reported pixels per comparison stays, so a misplaced image does not flood the output, while the returned count still includes every wrong pixel.

@@ -1,5 +1,6 @@
 // The bitmap engine's printing as the view hosts it, over the script reader: the chunks' own
-// scan lines in every tile column (a narrow last one included), each aspect, and the border.
+// scan lines in every tile column (a narrow last one included), each aspect, the border, and
+// the place the page's margins give them.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = 230, kHeight = 90, kTile = 100;
+
+// Pixels of the bitmap outside the page, on each side of it.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+// Four different widths, so that no side can pass for another; each has room for the frame.
+constexpr Margins kUneven{17, 41, 58, 26};
 
 COLORREF Source(int x, int y) {
   const int c = x / kTile, i = 3 * (x % kTile), k = kHeight - 1 - y;
@@ -52,20 +60,22 @@
     e.proc(0, PLXD_LOADOPTIONS, 0, reinterpret_cast<LPARAM>(&WantedOptions), nullptr);
     return true;
   }
-  // Prints into a white memory bitmap of w x h pixels; the page is the whole of it less `in`
-  // pixels all round.
-  HDC Print(int w, int h, int in = 0) {
+  // Prints a page of w x h pixels into a white memory bitmap that holds the page and the margins
+  // `in` around it.
+  HDC Print(int w, int h, Margins in = {}) {
+    const int fullWidth = in.left + w + in.right, fullHeight = in.top + h + in.bottom;
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
-    bitmap = CreateCompatibleBitmap(screen, w, h);
+    bitmap = CreateCompatibleBitmap(screen, fullWidth, fullHeight);
     ReleaseDC(0, screen);
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, w, h};
+    RECT all{0, 0, fullWidth, fullHeight};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     HWND frame = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     PLXVWPRINTTODCREQ req{};
     req.dc = dc;
-    const int16_t page[4] = {int16_t(in * 15), int16_t(-in * 15), int16_t((w - in) * 15), int16_t(-(h - in) * 15)};  // 96 an inch
+    const int16_t page[4] = {int16_t(in.left * 15), int16_t(-in.top * 15), int16_t((in.left + w) * 15),
+                             int16_t(-(in.top + h) * 15)};  // 96 an inch
     std::memcpy(req.page, page, sizeof page);
     req.notify = frame;
     EXPECT_EQ(SendMessage(kit->view(), PLXVW_PRINTTODC, 0, reinterpret_cast<LPARAM>(&req)), 0);
@@ -83,15 +93,23 @@
   HGDIOBJ old = 0;
 };
 
-// Every printed pixel is the image's pixel under it, scaled by (sx, sy) from the corner.
-int Mismatches(HDC dc, int w, int h, double sx, double sy) {
+// What a print leaves at (x, y) from the page's corner: the image's pixel under it, scaled by
+// (sx, sy); one black pixel all round the image if it is framed; white elsewhere.
+COLORREF Printed(int x, int y, double sx, double sy, bool framed) {
+  const int w = int(kWidth * sx), h = int(kHeight * sy);
+  if (x >= 0 && x < w && y >= 0 && y < h) return Source(int(x / sx), int(y / sy));
+  const bool onFrame = framed && x >= -1 && x <= w && y >= -1 && y <= h;
+  return onFrame ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Counts the pixels of the page of w x h pixels and of the margins around it that are not as
+// Printed has them.
+int Mismatches(HDC dc, int w, int h, double sx, double sy, Margins in = {}, bool framed = false) {
   int bad = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const int ix = int(x / sx), iy = int(y / sy);
-      const COLORREF want = ix < kWidth && iy < kHeight ? Source(ix, iy) : RGB(255, 255, 255);
-      if (GetPixel(dc, x, y) != want && bad++ < 3) ADD_FAILURE() << "(" << x << ", " << y << ")";
-    }
+  for (int y = -in.top; y < h + in.bottom; y++)
+    for (int x = -in.left; x < w + in.right; x++)
+      if (GetPixel(dc, in.left + x, in.top + y) != Printed(x, y, sx, sy, framed) && bad++ < 3)
+        ADD_FAILURE() << "(" << x << ", " << y << ") from the page's corner";
   return bad;
 }
 
@@ -108,17 +126,23 @@
     WORD aspect;
     int w, h;
     double sx, sy;
+    Margins in;
   };
   const Case cases[] = {
-      {1, 2 * kWidth, 400, 2, 2},          // a wide image on a tall page fills the width
-      {1, 800, 3 * kHeight, 3, 3},         // on a wide page the height
-      {0, 2 * kWidth, 3 * kHeight, 2, 3},  // stretched both ways
+      {1, 2 * kWidth, 400, 2, 2, {}},          // a wide image on a tall page fills the width
+      {1, 800, 3 * kHeight, 3, 3, {}},         // on a wide page the height
+      {0, 2 * kWidth, 3 * kHeight, 2, 3, {}},  // stretched both ways
+      // The same from the corner of a page set unevenly into the bitmap, its margins left white.
+      {1, 2 * kWidth, 400, 2, 2, kUneven},
+      {1, 800, 3 * kHeight, 3, 3, kUneven},
+      {0, 2 * kWidth, 3 * kHeight, 2, 3, kUneven},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", page " << c.w << " x " << c.h
+                                    << ", left margin " << c.in.left);
     if (!k.SetOptions(c.aspect, 0)) GTEST_SKIP() << "the engine's procedure cannot be reached";
-    HDC dc = k.Print(c.w, c.h);
-    EXPECT_EQ(Mismatches(dc, c.w, c.h, c.sx, c.sy), 0);
+    HDC dc = k.Print(c.w, c.h, c.in);
+    EXPECT_EQ(Mismatches(dc, c.w, c.h, c.sx, c.sy, c.in), 0);
     k.Done(dc);
   }
 }
@@ -129,7 +153,9 @@
   // The image stretched into the page 30 pixels in; the frame (one pixel at 96 pixels an inch)
   // just outside it, nothing beyond.
   const int in = 30;
-  HDC dc = k.Print(kWidth + 2 * in, kHeight + 2 * in, in);
+  const Margins even{in, in, in, in};
+  HDC dc = k.Print(kWidth, kHeight, even);
+  EXPECT_EQ(Mismatches(dc, kWidth, kHeight, 1, 1, even, true), 0);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   for (int x = in - 1; x <= in + kWidth; x++) {
     EXPECT_EQ(GetPixel(dc, x, in - 1), black) << x;
@@ -146,6 +172,27 @@
   k.Done(dc);
 }
 
+
+TEST(BitmapviewPrint, BorderKeepsToTheStretchedImageOnAnUnevenPage) {
+  BitmapKit k;
+  struct Case {
+    WORD border;
+    int sx, sy;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {1, 2, 3},  // the frame stays one pixel however far the image is stretched
+      {0, 2, 3},  // and goes with the option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border " << c.border << ", scale " << c.sx << " x " << c.sy);
+    if (!k.SetOptions(0, c.border)) GTEST_SKIP() << "the engine's procedure cannot be reached";
+    const int w = c.sx * kWidth, h = c.sy * kHeight;
+    HDC dc = k.Print(w, h, kUneven);
+    EXPECT_EQ(Mismatches(dc, w, h, c.sx, c.sy, kUneven, c.border != 0), 0);
+    k.Done(dc);
+  }
+}
 
 TEST(BitmapviewPrint, TurnedViewPrintsTheImageUnturned) {
   BitmapKit k;
